The grid model tests leave gaps in which text a cell shows. The long-text case uses only characters that begin at even byte offsets, so a cut that split a character at an even byte count would go unnoticed. The grid can also store its texts itself instead of asking its owner, but the model has no case for that mode. Extend the tests so that the cut is checked at odd offsets too, the full text stays available from the grid, and each mode shows the text from its own source.

The long-text case builds its input by appending the two bytes C3 9C 500,000 times, so every character begins at an even byte offset. The checks on the result ask for 100 whole characters at the start, and for a whole character followed by the mark U+2026 at the end. That is the right thing to ask, but this input can only catch half of the possible mistakes.

Suppose the model simply took the first 1000 bytes and appended the mark. I am using 1000 only as an example, because the real limit still has to be looked up in the model. With the present text, 1000 bytes are exactly 500 whole characters, so `shown` would end in U+00DC and the mark, and the check would pass although nothing guards against splitting a character. With a single "a" in front, the same 1000 bytes hold the "a", 499 whole characters and the first byte of the next one. The decoded text would then probably have a replacement character before the mark, and the same kind of `endsWith` check would fail.

The two inputs complement each other. In the first text an odd cut position falls inside a character, and in the second text an even one does. Whatever fixed byte position the model aims at, one of the two texts makes it step back to a character boundary. That is why I prefer a shifted copy to a test that names the limit: the limit is the model's own business, and the existing check asks only for fewer than 2000 characters. I also extend the comment above the loop to say that the offsets are even, because the second text makes sense only with that in mind.

For the shifted text I expect the "a" followed by 99 characters, not 100. The existing check guarantees only that 100 characters survive the cut, and the "a" takes one of those places. Asking for 99 therefore claims no more about the limit than the first text already does. The size bound and the check on the ending stay the same for both texts.

The case also looks at the size of the owner's string, but not at what the grid itself returns. `GetItemText` promises the owner's answer in owner-data mode, so it has to give the full text even when the display is cut. I compare it with the full shifted string, using `EXPECT_TRUE` on an equality. With `EXPECT_EQ`, a failure would try to print two strings of about a megabyte each, which helps nobody.

The second gap is the source of the text. The grid runs in owner-data mode by default, and the checks that move from "Police" to "Fire" change the owner's table and read the model again. In that mode `SetItemText` is documented to store nothing. So after the owner says "Fire", I call `SetItemText` with "Medical" and expect the model to go on showing "Fire". If the grid began to keep a private copy in this mode, the cell would show "Medical" and the check would catch it. The call comes before `displayRequests` is reset, so it cannot disturb the count that follows.

The opposite mode needs a test of its own, because `SetOwnerData` has to be called before any row is added. I start with a window of zero rows, switch the mode and then insert two rows. The owner's table still gets a row for each of them, with "Owner" in column 2. This serves two purposes: a model that asks the wrong source shows a visibly wrong text, and a check-state request for a box column still finds a row to read. An empty table would make such a request throw, which would hide the real question.

In that test, row 0 is given "Police" and row 1 "Fire", and the model has to show exactly those. Row 0 then changes to "Medical", while row 1 has to stay "Fire", which pins down that texts are kept per cell. At the end `displayRequests` must be 0 and the owner's cell must still read "Owner", so the grid neither asks the owner for a text nor writes one back. I leave out whether a long stored text is cut in the same way, because the grid's interface does not promise that.

These checks all read the display role of one cell, so a small helper, `ShownText`, keeps them short. The existing checks keep their direct `data` calls, since rewriting them would only add noise. The comment at the top of the file lists what the tests cover, so it has to mention the stored texts as well.

@@ -1,11 +1,23 @@
 /*
  * Tests the grid's item model directly, apart from the view. Qt's model tester watches row and
  * column changes, and further tests check which roles ask the owner for text, the alignment each
- * column format gives, how a long text is cut short, and check states in box columns.
+ * column format gives, how a long text is cut short, check states in box columns, and the texts of
+ * a grid that stores them itself.
  */
 #include "GridTestWindow.h"
 
 #include <QAbstractItemModelTester>
+
+namespace {
+
+// The text the model gives the view for a cell.
+QString ShownText(const hvGridCtrl& grid, int row, int column)
+{
+    const QAbstractItemModel* model = grid.model();
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 TEST(hvGridModel, PassesQtModelChecksWhileRowsAndColumnsChange)
 {
@@ -33,6 +45,9 @@
     EXPECT_EQ(model->data(model->index(1, 2), Qt::DisplayRole).toString(), "Police");
     window.Text(1, 2) = "Fire";
     EXPECT_EQ(model->data(model->index(1, 2), Qt::DisplayRole).toString(), "Fire");
+    // In owner-data mode the grid stores no text, so the owner's is still the one shown.
+    window.grid->SetItemText(1, 2, "Medical");
+    EXPECT_EQ(ShownText(*window.grid, 1, 2), "Fire");
 
     window.displayRequests = 0;
     // Only the display role asks the owner; these four roles leave the counter at 0.
@@ -61,7 +76,7 @@
     // A text of a megabyte of two-byte characters: its start, never half a
     // character, and the owner keeps the whole.
     std::string text;
-    // 500,000 two-byte characters make one million bytes.
+    // 500,000 two-byte characters make one million bytes; each begins at an even offset.
     for (int i = 0; i < 500'000; ++i)
         text += "\xC3\x9C";
     window.Text(0, 2) = text;
@@ -73,6 +88,17 @@
     EXPECT_TRUE(shown.endsWith(QString(QChar(0xDC)) + QChar(0x2026)));
     EXPECT_EQ(window.Text(0, 2).size(), 1'000'000U);
 
+    // One byte in front moves every two-byte character to an odd offset: wherever the cut is
+    // aimed, it falls inside a character either in this text or in the one above.
+    const std::string shiftedText = "a" + text;
+    window.Text(0, 2) = shiftedText;
+    const QString shifted = ShownText(*window.grid, 0, 2);
+    EXPECT_LT(shifted.size(), 2000);
+    EXPECT_TRUE(shifted.startsWith(QChar('a') + QString(99, QChar(0xDC))));
+    EXPECT_TRUE(shifted.endsWith(QString(QChar(0xDC)) + QChar(0x2026)));
+    // Only the display is cut. EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(window.grid->GetItemText(0, 2) == shiftedText);
+
     window.Text(0, 5) = "True";
     // Column 5 holding "True" is checked; column 4 is an unchecked box column, and column 2 has no
     // check state at all.
@@ -80,3 +106,25 @@
     EXPECT_EQ(model->data(model->index(0, 4), Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_FALSE(model->data(model->index(0, 2), Qt::CheckStateRole).isValid());
 }
+
+TEST(hvGridModel, ShowsTheTextsOfAGridThatStoresThemItself)
+{
+    GridTestWindow window(0);
+    // The mode is set before any row is added.
+    window.grid->SetOwnerData(false);
+    for (int r = 0; r < 2; ++r) {
+        // The owner has another text for the same cells, so asking it would show.
+        window.texts.push_back({std::to_string(r + 1), "", "Owner", "", "False", "False", "False"});
+        window.grid->InsertItem(r);
+    }
+    window.displayRequests = 0;
+    window.grid->SetItemText(0, 2, "Police");
+    window.grid->SetItemText(1, 2, "Fire");
+    EXPECT_EQ(ShownText(*window.grid, 0, 2), "Police");
+    EXPECT_EQ(ShownText(*window.grid, 1, 2), "Fire");
+    window.grid->SetItemText(0, 2, "Medical");
+    EXPECT_EQ(ShownText(*window.grid, 0, 2), "Medical");
+    EXPECT_EQ(ShownText(*window.grid, 1, 2), "Fire");
+    EXPECT_EQ(window.displayRequests, 0);
+    EXPECT_EQ(window.Text(0, 2), "Owner");
+}
